FolderNames::TakeAsRenamed has no test, although it decides which names are found after a supposed rename. Cover a rename that is taken, one refused because the source is missing or the target exists, and one in a folder that cannot be listed.

TakeAsRenamed makes FolderNames answer as if a file were already renamed: the file is found under `to` and no longer under its own name. It returns false when `from` is not there or `to` is. The present checks on an unlistable folder look at Find, Listed() and FailedFolder(), but they never ask for a rename there, and the lookup tests end with EndingWith. A mistake in TakeAsRenamed, such as leaving the old name findable, would therefore pass unnoticed.

I put the main cases in one test on a subfolder, because `from` is a list of parts and only its last part changes. With Disc/setup.exe and Disc/readme.txt on disk, renaming gone.exe must give false, and so must renaming setup.exe to README.TXT. The capitals in that target matter: the header says that names are compared without regard to case, so README.TXT is already taken by readme.txt. After both refusals, Find for setup.exe must still give kFile, which shows that a refused rename leaves the old name in place.

The accepted rename to Install.exe comes next. Find for install.exe must then give kFile and Find for setup.exe must give kNone. Reading Disc/setup.exe must still give "x", because the rename is only supposed and the disk has to stay as it is. I leave the returned path unchecked: the header does not say outright which spelling it has after such a rename, and a test should not settle that by accident.

The unlistable folder belongs in the test that already builds a FolderNames on "/gone". Find for setup.exe gives kNone there, so `from` is not there and TakeAsRenamed to install.exe must return false. I ask this after the existing checks, so that they still describe the state left by Find alone. Nothing outside the tests has to change, since the header already declares the method and its contract.

@@ -58,6 +58,8 @@
   EXPECT_EQ(names.Find({u"setup.exe"}).kind, NameKind::kNone);
   EXPECT_FALSE(names.Listed());
   EXPECT_EQ(names.FailedFolder(), folder.Path() + "/gone");
+  // Nothing is found there, so there is nothing to take as renamed either.
+  EXPECT_FALSE(names.TakeAsRenamed({u"setup.exe"}, u"install.exe"));
 }
 
 // Every one that ends so, in the order of the names, however many stand
@@ -76,6 +78,22 @@
   ASSERT_EQ(found.size(), 201u);
   EXPECT_EQ(found.front().path.filename().string(), "p1000.exe");
   EXPECT_EQ(found.back().path.filename().string(), "start.EXE");
+}
+
+TEST(FolderNamesTest, TakesAFileAsRenamed) {
+  TestFolder folder;
+  folder.Write("Disc/setup.exe", "x");
+  folder.Write("Disc/readme.txt", "x");
+  FolderNames names(folder.Path());
+  EXPECT_FALSE(names.TakeAsRenamed({u"disc", u"gone.exe"}, u"install.exe"));
+  // readme.txt has that name already, whatever the case of its letters.
+  EXPECT_FALSE(names.TakeAsRenamed({u"disc", u"setup.exe"}, u"README.TXT"));
+  EXPECT_EQ(names.Find({u"disc", u"setup.exe"}).kind, NameKind::kFile);
+  EXPECT_TRUE(names.TakeAsRenamed({u"disc", u"setup.exe"}, u"Install.exe"));
+  EXPECT_EQ(names.Find({u"disc", u"install.exe"}).kind, NameKind::kFile);
+  EXPECT_EQ(names.Find({u"disc", u"setup.exe"}).kind, NameKind::kNone);
+  // Only the names change: the file on disk stays where it was.
+  EXPECT_EQ(folder.Read("Disc/setup.exe"), "x");
 }
 
 // `parts` is compared only when `within` is true, so rows that climb out leave it empty.
